Simplify how zoom_masks_and_convert_to_lines gets from an item's mask to its screen lines. The loop asks an item up to three times whether it is a polygon. The rectangle and the drawing call are then chosen by two separate conditionals that must agree. The rule that a negated parameter inverts the lines inside the rectangle is written out in both lines_of_polygon and lines_of_run_list, in slightly different forms. State each decision in one place, so that a later change cannot reach only one kind of mask. The resulting lines, rectangles and redraw conditions must stay as they are.

For an item that has a mask and an active parameter, the loop in zoom_masks_and_convert_to_lines calls IsPolygon while it computes stale, again to pick newRect, and a third time to pick between lines_of_polygon and lines_of_run_list. A redrawn item therefore answers the same question three times. The answer cannot reasonably change in between, but the code makes the reader check that.

The second and third calls are the more awkward ones. The rectangle and the lines belong together, because the lines must be made for the rectangle that is stored with them. Today two separate ternaries express that pair. If a third kind of item arrived, or one condition changed without the other, lines could be recorded with a rectangle they were not made for, and nothing in the code would point at the mismatch.

Negation has a similar problem. lines_of_polygon tests GetNegate together with lines being non-null and then calls Inverse with the rectangle. lines_of_run_list tests only GetNegate, because its lines come from std::make_unique and cannot be null there. Both forms are correct today, yet they express one rule, and a reader has to work out why they differ. I want the rule written once, with the null test included, since ConvertToLinesMask returns a raw pointer that the present code already guards.

The obvious place for the negation would be the loop itself, right after the lines are made. However, lines_of_run_list takes its rectangle only for the inversion, and its signature is declared in the class header. Moving the step into the loop would leave that function with a parameter it does not use. A small file-local function, apply_negation, avoids this. It takes the parameter object, the lines by value and the rectangle, and returns the lines. Each drawing function keeps its signature and ends with that call, so neither needs a local variable for the lines any more. GetNegate is a const member, so a const reference to the ZEV_MaskableParam is enough.

In the loop I store the answer in isPolygon before staleness is computed. I keep the order of the stale expression, so the raster matrix is still compared only for a polygon, and the rectangle and screen matrix are still compared for any item. After the early continue, a single if and else sets newRect and lines together. The run list branch still copies GetRect into newRect first and passes that copy on, exactly as the ternaries do.

Take a negated polygon whose clipped shape covers columns 2 to 4 on line 3, with an output rectangle from 0 to 10 in both directions. Under the present code its line 3 becomes two runs, from 0 to 2 and from 5 to 10, with the right ends excluded. The new code passes the same lines and the same rectangle to Inverse, so the runs are the same. For a stale run list item, newRect is the item's own rectangle, which by the comment in the loop stays 0. With negation, Inverse therefore works on an empty rectangle and leaves no runs, before and after. That may look odd, but it is existing behaviour, and I leave it alone. The difference for this item is that IsPolygon is called once instead of three times.

Ownership needs a short check. The lines move into apply_negation and back out through the return value, so they have one owner throughout, and null lines pass through without a call to Inverse. In lines_of_run_list the inversion still acts on a fresh copy, so the mask that the item holds is not modified. The clipped polygon is released only when lines_of_polygon returns, which is after its conversion has finished.

A test should pin down results rather than calls. Useful cases are a polygon and a run list, each with and without negation, compared by the runs of the combined mask. A second update with an unchanged view should give the same runs for a polygon. The existing mask tests probably cover part of this, which still has to be checked. Callers read the runs through GetCombinedMask and should notice nothing.

@@ -22,6 +22,17 @@
 #include "zev_log.h"
 #include "zev_mask_items.h"
 
+namespace {
+
+/// The lines as the parameter wants them: negation inverts them inside the rectangle. Null stays null.
+std::unique_ptr<KIT_LinesMask> apply_negation(const ZEV_MaskableParam& param,
+                                              std::unique_ptr<KIT_LinesMask> lines, const KIT_Rect& rect) {
+    if (lines != nullptr && param.GetNegate()) lines->Inverse(rect);
+    return lines;
+}
+
+}  // namespace
+
 ZEV_Masks::ZEV_Masks() { SetName("ZEV_Masks"); }
 
 // Only the dynamic flag is copied; the new object gets none of the other's items.
@@ -221,10 +232,8 @@
         ZEV_LOG("ZEV_Masks::zoom_masks_and_convert_to_lines", zev::kLogError, "The clipped mask is NULL\n");
         return nullptr;
     }
-    std::unique_ptr<KIT_LinesMask> lines(clipped->ConvertToLinesMask());
-    // Negation inverts the lines inside the rectangle.
-    if (item.GetParam()->GetNegate() && lines != nullptr) lines->Inverse(rect);
-    return lines;
+    return apply_negation(*item.GetParam(),
+                          std::unique_ptr<KIT_LinesMask>(clipped->ConvertToLinesMask()), rect);
 }
 
 /// A copy as it is: no matrix applies.
@@ -232,9 +241,7 @@
     auto* const shape = dynamic_cast<KIT_LinesMask*>(item.GetMask());
     if (shape == nullptr) return nullptr;
     // The inversion works on the copy, so the item's own mask stays untouched.
-    auto lines = std::make_unique<KIT_LinesMask>(*shape);
-    if (item.GetParam()->GetNegate()) lines->Inverse(rect);
-    return lines;
+    return apply_negation(*item.GetParam(), std::make_unique<KIT_LinesMask>(*shape), rect);
 }
 
 void ZEV_Masks::zoom_masks_and_convert_to_lines(KIT_BaseParamsVec* params, KIT_Rect rect) {
@@ -262,16 +269,22 @@
         KIT_Rect newRect;
         // Items without a mask, or with an inactive parameter, get null lines below.
         if (item->GetMask() != nullptr && item->GetParam()->GetActive()) {
+            const bool isPolygon = item->IsPolygon();
             // Only a polygon follows the raster matrix; any item is redrawn when the rectangle or
             // the screen matrix changes.
-            const bool stale = (item->IsPolygon() && item->RasterMatrixChanged(rasterToScreen)) ||
+            const bool stale = (isPolygon && item->RasterMatrixChanged(rasterToScreen)) ||
                                item->RectDiffers(rect) || item->ScreenMatrixChanged(screenToPhysical);
             // Up-to-date lines are kept, and the combined mask is left alone.
             if (!stale) continue;
-            // A run list keeps the rectangle that it has, which stays 0.
-            newRect = item->IsPolygon() ? rect : item->GetRect();
-            lines = item->IsPolygon() ? lines_of_polygon(*item, rasterToScreen, rect)
-                                      : lines_of_run_list(*item, newRect);
+            // The lines are made for the rectangle that is stored with them.
+            if (isPolygon) {
+                newRect = rect;
+                lines = lines_of_polygon(*item, rasterToScreen, newRect);
+            } else {
+                // A run list keeps the rectangle that it has, which stays 0.
+                newRect = item->GetRect();
+                lines = lines_of_run_list(*item, newRect);
+            }
         }
         // The item takes the lines, possibly null, with the matrices and rectangle they were made
         // for.
